The image report tests go through files on disk, so they can only check dictionaries that a sample or fixture happens to carry. One test says a user comment found only in {ExifAux} must be ignored, yet it never hands such a dictionary to the report. Please also test the report on dictionaries written out in the tests: which field each sub-dictionary fills, the merged fields, comments (including one whose properties hold it cut), reports built at the same time, and a folder that cannot be written. The samples should also have their JFIF and user comment fields checked.

The fixture in this file has one way to get a report: `report()` takes a path, calls `performGetImageInfo` and returns the log lines. What a test can ask is therefore limited to what some image carries. The report itself, though, is a function of a property dictionary: `buildImageReport` takes the dictionary, a folder for the comment file and optionally the whole comment, and returns six field texts and the log lines. The window's inspector and vesk-info both build on it, so it deserves checks of its own.

The clearest symptom is `CommentOnlyInExifAuxIsNotUsed`. It builds a dictionary whose only comment sits in {ExifAux}, and checks that `mergedExifDictionary` carries that comment forward. Then it runs a report on `lens.jpg`, which by the test's own remark has no comment at all. The dictionary that matters never reaches the report, so a report that took its comment from the merged dictionary would still pass.

With that input, the present lines establish only that the merge has one `UserComment`. In the new lines the same dictionary goes to the builder. Field 2 must equal the description of the merged dictionary, field 3 must be unset, there must be exactly two log lines, and no comment file may exist. A report that read the merged dictionary would fail on field 3. The existing `lens.jpg` check stays after it, because it still covers the path through the store.

I considered making more fixture images instead. That would need writers for each format and for the maker notes, and the comment at the top of that test says the reader never puts a comment in {ExifAux}, so no file could produce the case. Calling the builder is direct, and it makes a failure point at the report rather than at the reader.

The fixture gets two small helpers. `build()` passes a dictionary and the test's private `tmp` folder to `buildImageReport`, so the comment file lands where `commentFile()` already looks. `fields()` reads the six info fields from the store in the order of `kInfoFields`, which is also the order of `ImageReport::fields`, so the two arrays can be compared whole.

That comparison ties the direct tests to the real path. For every sample, the report built from the dictionary read again must equal what the store holds, and its log lines must equal the ones captured from `performGetImageInfo`. Without this link, the builder could be right while the inspector published something else. In the same loop I check field 3 and field 4. A sample may or may not have a {JFIF} dictionary, so the expected value for field 4 is either its description or nothing. Field 3 should be unset, since the loop already insists on two log lines and a comment would add a "uc = " line.

The key list in the log is only checked by its opening today. I look for each key of the dictionary in that line rather than compare the complete text. The exact quoting of keys belongs to the description code, and the point here is that no key is missing.

For the mapping from dictionary to field, a table with one sub-dictionary per row is the most readable form. Take {JFIF} holding `Key = text`: field 1 shows the whole dictionary, fields 2 and 6 show the empty text `"{\n}"`, field 4 shows the inner dictionary, and fields 3 and 5 are unset. Take {GPS} with the same content: only field 1 changes, because GPS has no field of its own. I give such rows index 0 and assign field 1 last, so they need no special case. {MakerOlympus} is in the same position, which matches the merge test, where its "O" key does not appear.

The merge test already has a dictionary with conflicting values, but it only calls the merge functions on it. I pass that dictionary to the builder too, so that fields 2 and 6 are shown to hold those merges and field 1 the unmerged original. Likewise, a missing dictionary should give the two "(null)" lines and the same fields that an unreadable image has just left in the store.

Comments need property-list text. `toXmlPropertyList` is available through a header this file already includes, so the expected dictionary and the comment come from one value. I strip the closing line break from the generated text, because the file is compared byte for byte and a test about the report should not depend on whether trailing white space survives. The contents are chosen for markup characters, a non-ASCII letter and nesting. They use only text, integers, arrays and dictionaries, so no check turns on how a date or a floating-point number is written.

The cut comment is a separate input. The builder accepts the whole text next to properties that hold a shortened one. I give it a dictionary with a 2000-character value and put only the first half of the generated text in {Exif}. Field 1 and the first log line must still describe the shortened properties, while field 3, the "uc = " line and the comment file must come from the whole text. This separates the two sources, since half of a property list cannot yield the full dictionary.

The header says that the comment folder is locked so that reports in other threads never read each other's comment. I test that with four threads that each build ten reports in the same folder with their own comment. Each thread counts the reports whose field 3 is its own, and the checks run after the join. I leave the log lines alone there, because a thread that waits too long for the lock may legitimately use a file of its own and say so. The test has no time limit and does not depend on the order in which the threads run.

For a folder that cannot be written, I set its mode to 0500 and build under `PermissionsBind`, so that the mode also counts when the tests run as root on Linux. The bind lives only for that one call, and the mode returns to 0700 before any check, so a failure cannot hinder the teardown. The report must still show the comment, and one of its log lines must start with `kCommentNotWritten`. I use that constant rather than repeat its text, since it is what the header promises to callers.

No existing check is dropped or loosened. The comment at the head of the tests has to mention the dictionaries written out here, as it speaks only of real files today. The standard headers for arrays, algorithms and threads are also needed. The main assumption left to confirm by running the tests is that the builder takes a comment from {Exif} alone, which the name and remarks of the {ExifAux} test already state as the rule.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image report: what performGetImageInfo leaves in the info store, the
-// log lines it writes and the comment file, on real files.
+// log lines it writes and the comment file, on real files; and what
+// buildImageReport makes of dictionaries written out here.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <tuple>
 #include <filesystem>
 
@@ -51,6 +55,17 @@
     // check a field was left unset.
     std::optional<std::string> field(const char* key) const { return store->get(key); }
     std::string commentFile() const { return (tmp / "usercomment.xml").string(); }
+    // The six info fields as the store holds them now, in the window's order.
+    std::array<std::optional<std::string>, 6> fields() const {
+        std::array<std::optional<std::string>, 6> all;
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = field(kInfoFields[i].key);
+        return all;
+    }
+    // The report alone, built from a dictionary without an image file or the store; its comment
+    // file goes to the test's own folder.
+    ImageReport build(std::optional<Dictionary> properties, const std::string& wholeUserComment = {}) const {
+        return buildImageReport(std::move(properties), tmp.string(), wholeUserComment);
+    }
     // Starts a fresh log capture, so the returned lines are only those written by this one report.
     std::vector<std::string> report(const std::string& path) {
         auto& log = t.startLog();
@@ -71,6 +86,25 @@
 // Returns the text up to and including the first '=': "uc = {...}" gives "uc =". With no '=', npos
 // + 1 wraps to 0 and the result is empty.
 std::string prefixOf(const std::string& line) { return line.substr(0, line.find('=') + 1); }
+
+// The text of one sub-dictionary, or nothing when the image properties lack it.
+std::optional<std::string> textOf(const Dictionary& props, const char* key) {
+    const Dictionary* part = sub(props, key);
+    if (!part) return std::nullopt;
+    return describe(Value(*part));
+}
+
+// A user comment that carries `content` as an XML property list, without a closing line break.
+std::string commentOf(const Dictionary& content) {
+    std::string text = toXmlPropertyList(Value(content));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Image properties that hold nothing but this user comment, in {Exif}.
+Dictionary withComment(const std::string& comment) {
+    return Dictionary{{"{Exif}", Value(Dictionary{{"UserComment", Value(comment)}})}};
+}
 
 }  // namespace
 
@@ -94,6 +128,14 @@
         EXPECT_EQ(lines[0], "exif info = " + describe(Value(*props)));
         // rfind with a start position of 0 is a starts-with test.
         EXPECT_EQ(lines[1].rfind("exif info.allkeys = (\n", 0), 0u);
+        for (const auto& entry : *props) EXPECT_NE(lines[1].find(entry.first), std::string::npos) << entry.first;
+        // Two lines and no "uc = " line: there is no comment to show.
+        EXPECT_FALSE(field(prefTextViewString3));
+        EXPECT_EQ(field(prefTextViewString4), textOf(*props, "{JFIF}"));
+        // Built straight from the same dictionary, the report is the one the store and the log got.
+        const ImageReport built = build(props);
+        EXPECT_EQ(built.fields, fields());
+        EXPECT_EQ(built.logLines, lines);
     }
     // This extra report checks sample text in describe's own indentation and quoting.
     report(sample("Apple_iPhone_6.jpg"));
@@ -129,6 +171,13 @@
     EXPECT_EQ(mergedExifDictionary(std::nullopt), Dictionary{});
     EXPECT_EQ(makerNoteDictionary(Dictionary{}), Dictionary{});
 
+    // The built report shows these merges in fields 2 and 6, and the unmerged whole in field 1.
+    const ImageReport built = build(props);
+    EXPECT_EQ(built.fields[0], describe(Value(props)));
+    EXPECT_EQ(built.fields[1], describe(Value(mergedExifDictionary(props))));
+    EXPECT_EQ(built.fields[5], describe(Value(makerNoteDictionary(props))));
+    EXPECT_EQ(build(withoutPentax).fields[5], describe(Value(makerNoteDictionary(withoutPentax))));
+
     // The same on a real file: XMP aux:Lens replaces the EXIF LensModel.
     report(fixture("lens.jpg"));
     // On the real file, the EXIF lens text must be gone from field 2, not merely followed by the
@@ -154,6 +203,26 @@
     // With no {ExifAux}, the merged field equals {Exif} exactly.
     EXPECT_EQ(field(prefTextViewString2), describe(props->at("{Exif}")));
     EXPECT_FALSE(field(prefTextViewString4));
+
+    // One sub-dictionary at a time: it fills its own field, and the others stay empty.
+    const std::string none = "{\n}";
+    const Dictionary part{{"Key", Value("text")}};
+    const struct {
+        const char* key;
+        std::size_t index;  // into the report's fields; 0 for one shown only in the whole
+    } cases[] = {{"{Exif}", 1},      {"{ExifAux}", 1},   {"{JFIF}", 3},      {"{TIFF}", 4},
+                 {"{MakerNikon}", 5}, {"{MakerCanon}", 5}, {"{MakerApple}", 5}, {"{MakerFuji}", 5},
+                 {"{MakerPentax}", 5}, {"{MakerOlympus}", 0}, {"{GPS}", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Dictionary alone{{c.key, Value(part)}};
+        std::array<std::optional<std::string>, 6> expected;
+        expected[1] = expected[5] = none;
+        expected[c.index] = describe(Value(part));
+        // Field 1 comes last: it shows the whole dictionary in every case.
+        expected[0] = describe(Value(alone));
+        EXPECT_EQ(build(alone).fields, expected);
+    }
 }
 
 TEST_F(ImageReports, NoImageDictionary) {
@@ -168,6 +237,10 @@
                                          {prefTextViewString2, "{\n}"},
                                          {prefTextViewString6, "{\n}"}}));
     }
+    // Built from no dictionary, the report has the same two lines and leaves the same fields.
+    const ImageReport built = build(std::nullopt);
+    EXPECT_EQ(built.logLines, (std::vector<std::string>{"exif info = (null)", "exif info.allkeys = (null)"}));
+    EXPECT_EQ(built.fields, fields());
     // A folder exists but is no source: the status line comes first.
     const auto lines = report(fixture("folder.jpg"));
     // The status line precedes the two "(null)" lines.
@@ -242,6 +315,46 @@
         // The comment file is readable and writable by its owner only.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
+}
+
+// Comments written out here and handed to the report itself, one after the
+// other in the same folder: each is shown, logged and kept in the file.
+TEST_F(ImageReports, ABuiltReportShowsTheCommentItIsGiven) {
+    const std::vector<Dictionary> contents = {
+        Dictionary{{"title", Value("R&D <draft>")}},
+        Dictionary{{"town", Value("Troms\u00f8")}, {"count", Value(12)}},
+        Dictionary{{"outer", Value(Dictionary{{"inner", Value(Array{Value("a"), Value(2)})}})}},
+    };
+    for (const auto& content : contents) {
+        const std::string comment = commentOf(content);
+        SCOPED_TRACE(comment);
+        const ImageReport built = build(withComment(comment));
+        EXPECT_EQ(built.fields[2], describe(Value(content)));
+        ASSERT_EQ(built.logLines.size(), 3u);
+        EXPECT_EQ(built.logLines[2], "uc = " + describe(Value(content)));
+        EXPECT_EQ(readFile(commentFile()), comment);
+    }
+    // Plain words are kept in the file too, but are no dictionary to show.
+    const ImageReport words = build(withComment("Nothing but words"));
+    EXPECT_EQ(words.fields[2], "(null)");
+    ASSERT_EQ(words.logLines.size(), 3u);
+    EXPECT_EQ(words.logLines[2], "uc = (null)");
+    EXPECT_EQ(readFile(commentFile()), "Nothing but words");
+}
+
+// A comment handed over whole stands in for the one the properties hold cut;
+// the properties themselves are shown as they are.
+TEST_F(ImageReports, AWholeCommentStandsInForTheCutOne) {
+    const Dictionary content{{"first", Value("one")}, {"last", Value(std::string(2000, 'x'))}};
+    const std::string whole = commentOf(content);
+    const Dictionary cut = withComment(whole.substr(0, whole.size() / 2));
+    const ImageReport built = build(cut, whole);
+    EXPECT_EQ(built.fields[0], describe(Value(cut)));
+    EXPECT_EQ(built.fields[2], describe(Value(content)));
+    ASSERT_EQ(built.logLines.size(), 3u);
+    EXPECT_EQ(built.logLines[0], "exif info = " + describe(Value(cut)));
+    EXPECT_EQ(built.logLines[2], "uc = " + describe(Value(content)));
+    EXPECT_EQ(readFile(commentFile()), whole);
 }
 
 TEST_F(ImageReports, CommentWithoutADictionaryReadsNull) {
@@ -298,6 +411,13 @@
     // The merge does carry an {ExifAux} UserComment forward, so the report cannot take its comment
     // from the merged dictionary.
     EXPECT_EQ(mergedExifDictionary(props).count("UserComment"), 1u);
+    // Handed this very dictionary, the report shows the merge in field 2, but it leaves field 3
+    // unset, logs no "uc = " line and writes no comment file.
+    const ImageReport built = build(props);
+    EXPECT_EQ(built.fields[1], describe(Value(mergedExifDictionary(props))));
+    EXPECT_FALSE(built.fields[2]);
+    EXPECT_EQ(built.logLines.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(commentFile()));
     report(fixture("lens.jpg"));  // no comment at all
     EXPECT_FALSE(field(prefTextViewString3));
     // With no comment, field 3 stays unset and no comment file is created.
@@ -337,6 +457,43 @@
     // instead.
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
     EXPECT_TRUE(std::filesystem::exists(runtime + "/usercomment.xml"));
+}
+
+// Reports built at the same time share one comment folder, and each still
+// shows its own comment.
+TEST_F(ImageReports, ReportsBuiltAtOnceShowTheirOwnComments) {
+    constexpr int kRounds = 10;
+    std::array<int, 4> right{};  // per thread, the reports that showed its comment
+    std::vector<std::thread> threads;
+    for (int& count : right) {
+        const Dictionary content{{"thread", Value(static_cast<int>(threads.size()))}};
+        threads.emplace_back([this, &count, props = withComment(commentOf(content)),
+                              expected = describe(Value(content))] {
+            for (int round = 0; round < kRounds; ++round)
+                if (build(props).fields[2] == expected) ++count;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // The log lines are not checked: a report that waited too long for the lock may say so.
+    for (const int count : right) EXPECT_EQ(count, kRounds);
+}
+
+// In a folder where no file can be made, the built report says so in its log
+// lines and shows the comment all the same.
+TEST_F(ImageReports, ABuiltReportSaysWhenItsCommentIsNotWritten) {
+    const Dictionary content{{"album", Value("Winter trip")}};
+    const Dictionary props = withComment(commentOf(content));
+    ::chmod(tmp.c_str(), 0500);
+    const ImageReport built = [&] {
+        const PermissionsBind asAUser;
+        return build(props);
+    }();
+    // Set back before the checks, so that the folder can be removed whatever they find.
+    ::chmod(tmp.c_str(), 0700);
+    EXPECT_EQ(built.fields[2], describe(Value(content)));
+    EXPECT_TRUE(std::any_of(built.logLines.begin(), built.logLines.end(),
+                            [](const std::string& line) { return line.rfind(kCommentNotWritten, 0) == 0; }));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
 TEST_F(ImageReports, BadInputRunsToTheEnd) {
